createCCDSkeleton lets points that no triangle of the mesh uses influence the skeleton's swept radius. A single spare point at the centre of a cube shrinks the radius to almost nothing. The radius should depend only on the points the triangles use, so that meshes with leftover vertices get a sensible CCD size.

createCCDSkeleton adds each point to the average while it reads the vertex array, before it has looked at any triangle. It then takes the distance from that average to the nearest entry of skeleton->points and stores it as sweptRadius. A vertex that no triangle refers to therefore counts twice: it shifts the average, and it can itself be the nearest point. Such a point is not on the surface that the triangles describe, so it should affect neither.

Take a cube with corners at +-1 and a ninth, unused point at the origin. The average is the origin and the nearest point is the spare one at distance 0, so the floor makes sweptRadius 1e-4. If the spare point is at (9, 0, 0) instead, the average moves to (1, 0, 0) and the nearest corners are about 1.41 away. When only the used points count, both meshes give about 1.73, the same as the plain cube.

Which points are used is known only after the triangles have been read and their indices checked, so the average has to be computed after that loop. I mark the referenced vertices, copy them in vertex order to a local list, and compute both the average and the nearest distance from that list. Removing the spare points from skeleton->points would also fix the radius, but the stored triangle indices would then need renumbering, and other code that reads the skeleton probably expects the points as they were passed in. Refusing such a mesh would turn away input that is accepted today. Walking the triangle indices directly would count a shared corner once per triangle and skew the average.

The list cannot be empty, because the mesh has at least one triangle and its indices have been checked. When every vertex is used, the list matches skeleton->points in content and order, so the radius stays the same. That is probably the case for the mesh that the primitive colliders pass in. A spare point that is not finite is still refused. A test should pin down that the cube gives the same sweptRadius with no spare point, with one at the origin and with one at (9, 0, 0), and that skeleton->points still holds all nine points in the last two cases.

@@ -129,7 +129,6 @@
     // Stays in this local owner until all checks have passed, so an early return frees the
     // half-filled skeleton.
     auto skeleton = std::make_unique<CCDSkeleton>();
-    Vec3 centre;
     for (uint32_t i = 0; i < mesh.numVertices; ++i) {
         const float* p = reinterpret_cast<const float*>(static_cast<const char*>(mesh.points) + i * mesh.pointStrideBytes);
         Vec3 v{p[0], p[1], p[2]};
@@ -138,9 +137,6 @@
             return nullptr;
         }
         skeleton->points.push_back(v);
-        centre.x += v.x / mesh.numVertices;
-        centre.y += v.y / mesh.numVertices;
-        centre.z += v.z / mesh.numVertices;
     }
     for (uint32_t t = 0; t < mesh.numTriangles; ++t) {
         const uint32_t* idx =
@@ -154,11 +150,26 @@
             skeleton->triangles.push_back(idx[k]);
         }
     }
-    // The radius is the distance from the average of the vertices to the nearest vertex: for a
+    // A point that no triangle uses stays in the skeleton, so the indices keep their meaning, but
+    // it is not on the surface and does not count towards the radius.
+    std::vector<bool> used(mesh.numVertices);
+    for (uint32_t index : skeleton->triangles)
+        used[index] = true;
+    std::vector<Vec3> surface;
+    for (uint32_t i = 0; i < mesh.numVertices; ++i)
+        if (used[i])
+            surface.push_back(skeleton->points[i]);
+    Vec3 centre;
+    for (const Vec3& v : surface) {
+        centre.x += v.x / surface.size();
+        centre.y += v.y / surface.size();
+        centre.z += v.z / surface.size();
+    }
+    // The radius is the distance from the average of the used points to the nearest of them: for a
     // cube with corners at +-1 that is about 1.73. The floor of 1e-4 keeps it above 0 when a
-    // vertex lies on the average itself.
+    // used point lies on the average itself.
     float nearest = 1e30f;
-    for (const Vec3& v : skeleton->points) {
+    for (const Vec3& v : surface) {
         float dx = v.x - centre.x, dy = v.y - centre.y, dz = v.z - centre.z;
         nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
     }
